The NIT editor test claims to read the table back from the device, but its checks after Get could be met by the streams the test itself put into the form. The .nit reload only compares counts, so a file that lost descriptor bytes would pass, and the version box is tried only with the refused value 32. Make the read-back depend on what Get delivers, compare the reloaded stream's content as well as its count, and cover version 31 being set and read back. The page itself must not change.

The weak point is the wait after Get. By then the test has called AddStream, so the form already holds the stream read at the start and the added one. The wait asks for an idle page and two streams in the form, and the next check compares the second stream's descriptors with added.descriptors. Both are already true of the form before Get is clicked.

Take a Get whose reply never arrives. The page is busy for a while, then its command wait runs out and isBusy returns false. If the page leaves the form alone in that case, streams.size() is still 2, streams[1].descriptors still equals added.descriptors, and the read-back checks pass on local data. The comparison of the prompter's messages at the end would probably reveal a reported time-out, but that is an indirect way to learn that nothing was read. With the form emptied before Get, the same failure leaves zero streams, and the wait for two streams fails where the problem is.

I therefore empty the streams, call RefreshForm and clear the version box after the write has finished and before Get is clicked. The order matters: emptying the form before the write ends could disturb what is being set, and clearing the version box before RefreshForm would probably let the refresh fill it again. The reload part of this test already empties the form and calls RefreshForm, so this follows an approach the test uses. Creating a second workspace to read the NIT from scratch would also prove the point, but it costs another session start for no stronger evidence.

The Set, wait, Get, wait sequence is now needed twice, so I put it in a function beside the other helpers. It takes the expected number of streams and returns a bool, which the test asserts. The present check that the page is busy right after the Set click stays as an early false return, and so does the wait for the write to end. The cost is that a failed assertion no longer says which of those steps went wrong. I accept that, because the steps are few and the call site is short.

With an honest read-back, a few more values are worth comparing. I keep a copy of the first stream's descriptors before AddStream and compare it afterwards, since writing a second stream must not alter the one already there. I also check the frequency text in the second row. The added descriptor carries the bytes 04 82 00 00 after its tag and length, and the table writes frequencies in the form 0474.0000(MHz), so column 2 of that row should read 0482.0000(MHz).

The reload has a similar gap. ReadLocal is followed only by two counts, so a file that kept two streams but lost their descriptor bytes would pass. I assert that the table has zero rows before the file is read, which confirms the emptying that the comment there describes. After the read I compare the second stream's descriptors and its frequency text. The stream count becomes an assertion rather than an expectation, because the next line indexes streams[1] and must not run on a shorter vector.

For the version, the test enters only 32 and expects the message "NIT version should be in 0-31." A page that wrongly refused 31 as well would satisfy that. I add the upper limit itself: with 31 in the box, Set must make the page busy, and after Get the box must show 31. Since the box is cleared in between, the text has to be filled in again by the page. The form still holds the two streams from the file at that point, so the expected count is again two.

The refusal check stays where it is, before the accepted value is tried, so it still covers exactly the one message. After the second round trip I expect the message count to be 1 still, which shows that neither the accepted Set nor the Get raised an error. The comment above the test gains a sentence about the version limits. Only the test changes, and the conditions it checks today remain in force.

@@ -58,6 +58,20 @@
   std::vector<std::string> out;
   for (PsiItem* n : names) out.push_back(PsiNameForDisplay(n->value()));
   return out;
+}
+
+// Clicks Set and waits for the write to end, then empties the streams and the version box before
+// Get, so that what the page holds afterwards was not left there by the test. False when Set sends
+// nothing, or when the write or a read of `streamCount` streams does not finish in time.
+bool SetAndReadBack(CMuxNitEditView& page, std::size_t streamCount) {
+  page.controlAs<QPushButton>(CMuxNitEditView::kSetButton)->click();
+  if (!page.isBusy()) return false;
+  if (!ProcessEventsUntil([&] { return !page.isBusy(); })) return false;
+  page.form().streams.clear();
+  page.RefreshForm();
+  page.controlAs<QLineEdit>(CMuxNitEditView::kVersionEdit)->clear();
+  page.controlAs<QPushButton>(CMuxNitEditView::kGetButton)->click();
+  return ProcessEventsUntil([&] { return !page.isBusy() && page.form().streams.size() == streamCount; });
 }
 
 // In the demo: the PSI editors of the multiplexing QAM modulator, the
@@ -117,6 +131,7 @@
 
 // The NIT editor reads the 4in1 modulator's NIT, takes a transport stream
 // with LCNs, sets it, reads it back, and saves and reloads a .nit file.
+// Version 32 is refused; 31, the last one allowed, is set and read back.
 TEST(PsiEditorPages, NitEditorSetsReadsBackSavesAndReloads) {
   QtTestApp();
   TempDir dir;
@@ -143,14 +158,14 @@
   // Two ids and raw descriptor bytes. After the read-back the bytes are compared exactly.
   NitTransportStream added{2, 1, {0x44, 0x0B, 0x04, 0x82, 0x00, 0x00, 0xFF, 0xF2, 0x03, 0x00, 0x68, 0x75, 0x05,
                                   0x83, 0x04, 0x02, 0x01, 0xFC, 0x07}};
+  const auto firstDescriptors = page->form().streams[0].descriptors;
   page->AddStream(added);
-  page->controlAs<QPushButton>(CMuxNitEditView::kSetButton)->click();
-  ASSERT_TRUE(page->isBusy());
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !page->isBusy(); }));
-  page->controlAs<QPushButton>(CMuxNitEditView::kGetButton)->click();
   // Two streams after Get: the one read before and the one added.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !page->isBusy() && page->form().streams.size() == 2; }));
+  ASSERT_TRUE(SetAndReadBack(*page, 2));
+  EXPECT_EQ(page->form().streams[0].descriptors, firstDescriptors);
   EXPECT_EQ(page->form().streams[1].descriptors, added.descriptors);
+  // The frequency bytes 04 82 00 00 of the added descriptor.
+  EXPECT_EQ(streams->item(1, 2)->text(), "0482.0000(MHz)");
 
   const QString path = QString::fromStdString(dir.File("net.nit"));
   ASSERT_TRUE(page->SaveLocal(path));
@@ -158,9 +173,12 @@
   // file.
   page->form().streams.clear();
   page->RefreshForm();
+  ASSERT_EQ(streams->rowCount(), 0);
   ASSERT_TRUE(page->ReadLocal(path));
-  EXPECT_EQ(page->form().streams.size(), 2u);
-  EXPECT_EQ(streams->rowCount(), 2);
+  ASSERT_EQ(page->form().streams.size(), 2u);
+  ASSERT_EQ(streams->rowCount(), 2);
+  EXPECT_EQ(page->form().streams[1].descriptors, added.descriptors);
+  EXPECT_EQ(streams->item(1, 2)->text(), "0482.0000(MHz)");
 
   // A version the form does not take is refused; nothing is sent.
   page->controlAs<QLineEdit>(CMuxNitEditView::kVersionEdit)->setText("32");
@@ -168,6 +186,14 @@
   page->controlAs<QPushButton>(CMuxNitEditView::kSetButton)->click();
   EXPECT_FALSE(page->isBusy());
   EXPECT_EQ(prompter.messages().join("|"), "NIT version should be in 0-31.");
+
+  // 31 is the last version in the range, so the same form now goes out.
+  auto* version = page->controlAs<QLineEdit>(CMuxNitEditView::kVersionEdit);
+  version->setText("31");
+  ASSERT_TRUE(SetAndReadBack(*page, 2));
+  EXPECT_EQ(version->text(), "31");
+  // Still only the refusal: the accepted Set and its Get reported no error.
+  EXPECT_EQ(prompter.messages().size(), 1);
   workspace.Stop();
 }
 
